When DTR or RTS cannot be driven, SetLineSettings returns an error but leaves the new line attributes active, and possibly DTR already switched. Such a failure should put the previous attributes and DTR state back, so that a port reported as unconfigured is not left half configured.

ApplyTermios drives DTR and then RTS as its last steps, and either failure returns the error directly. The `restore` lambda has a comment promising that a failed call changes nothing, but these two exits do not call it, and it puts back only the attributes and the rate. Suppose DTR is low, the plan turns both lines on, and the RTS `ioctl` fails with EIO. The caller gets EIO today, yet the new attributes stay active and DTR stays high. A connected device may take that DTR level as a sign that the port is ready.

I extend `restore` instead of writing a separate undo for each exit, so that there is one description of going back. It needs the modem lines as they were, so I read them with TIOCMGET before the attributes are applied. I also keep a mask, `driven`, of the lines this call has successfully set. Restoring DTR and RTS unconditionally would be shorter, but it could overwrite an RTS level that the driver moves itself under hardware flow control. The mask also leaves the output lines alone in a `restore` that runs before anything was driven.

In the example above, `driven` holds TIOCM_DTR when RTS fails and `linesBefore` lacks that bit, so `off` is TIOCM_DTR and `on` is 0. The attributes go back, DTR is cleared, and the caller still gets EIO, because `e` is saved before `restore` runs. If DTR itself fails, `driven` is 0 and only the attributes and the rate are put back.

A device without modem lines keeps its result: ENOTTY or EINVAL from `drive` still counts as success. If TIOCMGET fails but driving works, there is no known state to return to, so the line is not recorded. The restoring calls are best effort, since a vanished device will refuse them too. A pseudo-terminal cannot reach this path, so a test probably needs a substituted `ioctl` that accepts DTR and fails RTS, checking the returned code, the attributes and the final DTR state.

@@ -280,10 +280,18 @@
   TermiosPlan plan;
   if (const int e = MapLineSettings(line, before, plan); e != 0) return e;
 
+  int linesBefore = 0;
+  const bool haveLinesBefore = ioctl(fd_, TIOCMGET, &linesBefore) == 0;
+  int driven = 0;  // the output lines this call has set so far
+
   // What the line had, for a refused setting: a failed call changes nothing.
   const auto restore = [&] {
     tcsetattr(fd_, TCSANOW, &before);
     if (haveRateBefore && StandardSpeed(rateBefore) == B0) SetAnyRate(fd_, rateBefore);
+    // Only the lines set here: the driver may move the others by itself.
+    const int on = driven & linesBefore, off = driven & ~linesBefore;
+    if (on != 0) ioctl(fd_, TIOCMBIS, &on);
+    if (off != 0) ioctl(fd_, TIOCMBIC, &off);
   };
 
   if (tcsetattr(fd_, TCSANOW, &plan.attrs) != 0) {
@@ -324,11 +332,20 @@
 
   const auto drive = [&](LineDrive d, int bit) -> int {
     if (d == LineDrive::Leave) return 0;
-    if (ioctl(fd_, d == LineDrive::On ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
+    if (ioctl(fd_, d == LineDrive::On ? TIOCMBIS : TIOCMBIC, &bit) == 0) {
+      if (haveLinesBefore) driven |= bit;
+      return 0;
+    }
     return NotSupported(errno) ? 0 : errno;  // a pseudo-terminal has no lines
   };
-  if (const int e = drive(plan.dtr, TIOCM_DTR); e != 0) return e;
-  if (const int e = drive(plan.rts, TIOCM_RTS); e != 0) return e;
+  if (const int e = drive(plan.dtr, TIOCM_DTR); e != 0) {
+    restore();
+    return e;
+  }
+  if (const int e = drive(plan.rts, TIOCM_RTS); e != 0) {
+    restore();
+    return e;
+  }
   return 0;
 }
 
